The drag-onto-place tests follow one object and one side of each pair. One wrong drop, Object0 on Place1, stands for all of them, broken designer data is tried for only one side of each pair, and a deal that used one sprite pair twice could pass. Please cover every object against every place that is not its own, each object's own place, and missing sprites or objects on the other side. Also pin down that a touch picking nothing replays the clip of the object picked last, if that object is placed. The game itself should not change.

The part has three objects and three places, and its rules hold for each pair alike. The tests mostly show them for one pair. The drop on a wrong place is tried with Object0 on Place1, and the data test drags Object1 only. A fault that affects just one index, or just one side of a pair, could therefore go unnoticed.

The deal test has a more subtle gap. For each index it compares the place's sprite name with the object's name plus "-place", and then it appends the object's name to layout. This proves that the two halves of a pair belong together, but it does not prove that the three pairs are different. The later check on layouts only asks for three different strings over six seeds.

Take a deal that gives all three objects a sprite named "sun" and all three places "sun-place". Under the present lines each of the three comparisons passes, and layout becomes "sun sun sun ". If other seeds give enough other strings, the count of layouts passes as well. With a set named dealt that collects the object names of one seed, the set holds one name, so the comparison with 3 fails and prints the seed and the layout. A correct deal puts three names into the set and passes.

For the wrong drops there are six combinations of an object and a place that is not its own. I want all six in one test, and the order matters. If each object were left where it was dropped, two objects could end up on the same place, and the next touch there might pick the wrong one. If each object were locked on its own place first, the later drops would land on top of a locked piece, which is a different question.

So each object visits its two wrong places and is then dragged back to the position it started from. That position is copied before the first drag, because the transform moves with the object. Nothing is ever placed in this test, so Placed() must stay 0 throughout, and the list of places with a playing clip must stay empty.

For the position after a wrong drop I compare only x, with a tolerance of 1e-4. The touch goes through screen pixels and back, so exact equality would be too strict for an object that is simply let go. The return to the start position gets the same tolerance.

The accepted drop belongs in the test that already places all three objects in the order 2, 0, 1. At present its loop only drags, and the count is compared with 3 at the end. I make the loop check each step: the count goes 1, 2, 3, the object has the place's position, and the place's clip is playing. If Object2 were refused, the present lines would report only a total of 2, while the new lines name Object2 at the first step.

In that loop I ask isPlaying() rather than IsPlaying("Glow"). The rule is that the place plays its default clip, and I have no need to fix the clip's name for all three places there. The new replay test does ask for "Glow", but on Place0 only.

The replay is documented behaviour of Memorize_Onhandler_Part2: after a release, the place of the object picked last plays its clip if that object is locked, and a later touch that picks nothing plays it again. To test it I place Object0 and then touch the spot where it started, which is now empty. The clip has to be stopped first, otherwise a clip still running from the drop would look like a replay. I call Stop() on the Animation instead of waiting, so the test does not depend on the clip's length or wrap mode.

The second half of that test covers the condition. Object1 is picked and dropped on Place2, so the object picked last is not locked. Neither that release nor another touch on the empty spot may start a clip. Without this half, a version that replayed the most recently placed object whatever was picked since would pass.

For the designer data I mirror the cases that exist. Today the third entry of PlacesSpr is erased, the first entry of ObjectsSpr is emptied, and Places is set to null. The counterparts are an erased third entry in ObjectsSpr, an empty third entry in PlacesSpr, and a null Objects. Two of them expect the texts already used in the list, "fewer sprites than pairs" and "Places or Objects is missing". The empty place sprite sits at index 2, so it expects "sprite pair 2 is empty", which also shows that the message names the right pair. That the check looks at both halves of a pair is an inference from the wording and from the part's documented rules, but probably a safe one.

In the same test, the drag after a failed deal now runs for all three objects. Input that has not started should move none of them, and the extra drags fit in the same loop over the cases. With Objects set to null the lookup still works, because Named goes through the transform path and not through the field. The old position stays a copy, taken once per object.

These checks need a short way to get an object or a place by index, so the fixture gets ObjectAt and PlaceAt, and Placed() uses ObjectAt instead of building the path itself. Glowing() returns the indices of the places whose clip is playing. I prefer a list to a count, because a failure then prints which place started. In the replay test the expected value is a list holding just 0.

I considered running the whole set of drags under several seeds as well. The deal changes which sprites land on which pair, but Object k still belongs on Place k in each layout, so more seeds would mostly repeat the same drags. What this work has to pin down is the rule for each index and for both halves of a pair. The existing checks all stay as strict as they are, and no game code has to change for the new ones.

@@ -40,11 +40,21 @@
     const auto& sprite = o.GetComponent<engine::SpriteRenderer>()->sprite();
     return sprite != nullptr ? sprite->name : "";
   }
+  engine::GameObject& ObjectAt(int k) const { return Named("Objects/Object" + std::to_string(k)); }
+  engine::GameObject& PlaceAt(int k) const { return Named("Places/Place" + std::to_string(k)); }
+  // The indices of the places whose clip is playing now, so a failure shows which one started.
+  std::vector<int> Glowing() const {
+    std::vector<int> playing;
+    for (int k = 0; k < 3; ++k) {
+      if (PlaceAt(k).GetComponent<engine::Animation>()->isPlaying()) playing.push_back(k);
+    }
+    return playing;
+  }
   // Placed pieces sit on a place with their collider off.
   int Placed() const {
     int n = 0;
     for (int k = 0; k < 3; ++k) {
-      n += Named("Objects/Object" + std::to_string(k)).GetComponent<engine::Collider2D>()->enabled() ? 0 : 1;
+      n += ObjectAt(k).GetComponent<engine::Collider2D>()->enabled() ? 0 : 1;
     }
     return n;
   }
@@ -66,11 +76,15 @@
     Start();
     ASSERT_TRUE(game->isStarted);
     std::string layout;
-    for (int k = 0; k < 3; ++k) {
-      const std::string object = SpriteOf(Named("Objects/Object" + std::to_string(k)));
-      EXPECT_EQ(SpriteOf(Named("Places/Place" + std::to_string(k))), object + "-place") << "seed " << seed;
+    std::set<std::string> dealt;
+    for (int k = 0; k < 3; ++k) {
+      const std::string object = SpriteOf(ObjectAt(k));
+      EXPECT_EQ(SpriteOf(PlaceAt(k)), object + "-place") << "seed " << seed;
       layout += object + " ";
-    }
+      dealt.insert(object);
+    }
+    // A sprite pair dealt twice would still match within each scene pair, so the names are counted too.
+    EXPECT_EQ(dealt.size(), 3u) << "seed " << seed << ": " << layout;
     layouts.insert(layout);
     // The drag list is the shuffled objects; each one's only slot is its own place.
     ASSERT_EQ(game->ObjectsArray.size(), 3u);
@@ -86,6 +100,26 @@
   EXPECT_GE(layouts.size(), 3u);
 }
 
+TEST_F(DragOntoPlaceTest, NoObjectIsTakenByAnotherObjectsPlace) {
+  Start();
+  for (int k = 0; k < 3; ++k) {
+    // A copy of the first position. The object goes back there before the next one has its turn, so two objects
+    // never lie on the same place and each touch picks the object meant.
+    const engine::Vector3 home = ObjectAt(k).transform().position();
+    for (int other = 0; other < 3; ++other) {
+      if (other == k) continue;
+      DragOnto("Object" + std::to_string(k), "Place" + std::to_string(other));
+      EXPECT_EQ(Placed(), 0) << "Object" << k << " on Place" << other;
+      EXPECT_NEAR(ObjectAt(k).transform().position().x, PlaceAt(other).transform().position().x, 1e-4)
+          << "Object" << k << " on Place" << other;
+      EXPECT_TRUE(Glowing().empty()) << "Object" << k << " on Place" << other;
+    }
+    w.Drag(ObjectAt(k).transform().position(), home);
+    EXPECT_NEAR(ObjectAt(k).transform().position().x, home.x, 1e-4) << "Object" << k << " back home";
+    EXPECT_EQ(Placed(), 0) << "Object" << k << " back home";
+  }
+}
+
 TEST_F(DragOntoPlaceTest, OnlyTheObjectsOwnPlaceTakesItAndPlaysItsClip) {
   Start();
   engine::GameObject& object = Named("Objects/Object0");
@@ -112,12 +146,43 @@
   Start();
   // Placed out of index order, so the last piece to go in is Object1 and not the one with the
   // highest index.
-  for (int k : {2, 0, 1}) DragOnto("Object" + std::to_string(k), "Place" + std::to_string(k));
+  int placed = 0;
+  for (int k : {2, 0, 1}) {
+    DragOnto("Object" + std::to_string(k), "Place" + std::to_string(k));
+    ++placed;
+    EXPECT_EQ(Placed(), placed) << "Object" << k;
+    EXPECT_EQ(ObjectAt(k).transform().position(), PlaceAt(k).transform().position()) << "Object" << k;
+    EXPECT_TRUE(PlaceAt(k).GetComponent<engine::Animation>()->isPlaying()) << "Place" << k;
+  }
   EXPECT_EQ(Placed(), 3);
   // Time for a delayed end to reach the sink, which must still be empty afterwards.
   w.Seconds(2.0f);
   EXPECT_TRUE(w.sink->results.empty());
   EXPECT_TRUE(game->isStarted);
+}
+
+TEST_F(DragOntoPlaceTest, ATouchThatPicksNothingReplaysTheClipOnlyWhileTheObjectPickedLastIsPlaced) {
+  Start();
+  // Where Object0 starts: nothing lies there once it is on its place.
+  const engine::Vector3 empty = ObjectAt(0).transform().position();
+  DragOnto("Object0", "Place0");
+  ASSERT_EQ(Placed(), 1);
+  auto* glow = PlaceAt(0).GetComponent<engine::Animation>();
+  // Stopped by hand, so a clip still running from the drop cannot pass for a replay.
+  glow->Stop();
+  ASSERT_TRUE(Glowing().empty());
+  w.Drag(empty, empty);
+  EXPECT_EQ(Glowing(), std::vector<int>{0});
+  EXPECT_TRUE(glow->IsPlaying("Glow"));
+  EXPECT_EQ(Placed(), 1);
+
+  // Now the object picked last is Object1, which is not on its place: no release plays a clip.
+  glow->Stop();
+  DragOnto("Object1", "Place2");
+  EXPECT_TRUE(Glowing().empty());
+  w.Drag(empty, empty);
+  EXPECT_TRUE(Glowing().empty());
+  EXPECT_EQ(Placed(), 1);
 }
 
 TEST_F(DragOntoPlaceTest, DataThatCannotBeDealtIsLoggedAndNothingCanBeDragged) {
@@ -131,6 +196,11 @@
        "fewer sprites than pairs"},
       {"an empty object sprite", [](nlohmann::json& f) { f["ObjectsSpr"][0] = nullptr; }, "sprite pair 0 is empty"},
       {"no places", [](nlohmann::json& f) { f["Places"] = nullptr; }, "Places or Objects is missing"},
+      // The same faults on the other side of the pairs.
+      {"two object sprites for three pairs", [](nlohmann::json& f) { f["ObjectsSpr"].erase(2); },
+       "fewer sprites than pairs"},
+      {"an empty place sprite", [](nlohmann::json& f) { f["PlacesSpr"][2] = nullptr; }, "sprite pair 2 is empty"},
+      {"no objects", [](nlohmann::json& f) { f["Objects"] = nullptr; }, "Places or Objects is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,10 +210,12 @@
     Start(c.edit);
     EXPECT_EQ(w.log.Count(c.logged), 1) << w.log.Joined();
     EXPECT_FALSE(game->isStarted);
-    // A copy, so it keeps the old position whatever the drag does to the object.
-    const engine::Vector3 before = Named("Objects/Object1").transform().position();
-    w.Drag(before, before + engine::Vector3{2, 0, 0});
-    EXPECT_EQ(Named("Objects/Object1").transform().position(), before);
+    for (int k = 0; k < 3; ++k) {
+      // A copy, so it keeps the old position whatever the drag does to the object.
+      const engine::Vector3 before = ObjectAt(k).transform().position();
+      w.Drag(before, before + engine::Vector3{2, 0, 0});
+      EXPECT_EQ(ObjectAt(k).transform().position(), before) << "Object" << k;
+    }
     game->gameObject().SetActive(false);  // out of the next case's way
   }
 }
